The tray tests' shared fixture gives the application a main window but no secondary one, although `TApplication` promises that a follower hides with the main window and comes back with it. A dialog left floating on the desktop after the program goes to the tray, or a closed one popping up on restore, would pass unnoticed by tests built on that setup. Please cover going to the tray and back with a secondary window: shown, it goes and returns on repeated trips; closed by the user, it stays closed, even if an earlier trip brought it back.

The `Fixture` constructor sets the title, calls `application.SetMainForm(&window)` and then builds the `TTrayIcon`. Nothing there calls `AddFollower`, so the application leaves the constructor with an empty follower list. Whatever `TApplication` does with secondary windows on the way to the tray is therefore not exercised by a test that takes the fixture as it comes.

The contract is written down in the application's header. `AddFollower` registers a secondary window that hides with the main window and comes back with it, and each follower carries a `HiddenWithMain` flag that starts as false. That flag is the interesting part. It implies a distinction between a window that the program hid and one that the user had already closed, and only the former should be shown again. Either half can break without affecting the main window, so `IsTaskbarWindowVisible()` being true after a restore says nothing about it.

I put the secondary window in the fixture, next to `window`, and register it right after the main form. Separate local widgets in each new test would also work, but both tests need the same wiring, and the fixture is already where the application gets its windows. A fixture follower also starts out hidden, because a `QWidget` is not visible until someone shows it. Tests that ignore it simply run with a closed secondary window, which is an ordinary state for the real program. The comment above the struct has to mention the new window, otherwise it describes the setup incompletely.

Declaration order matters a little. Members are destroyed in reverse order, so declaring `follower` beside `window` and before `application` means that the tray component and the application are gone before either widget is. The application holds its followers through `QPointer` anyway, but this order keeps the widget's lifetime as simple as that of the main window.

The first test shows both windows and makes two round trips with `Minimize()` and `RestoreFromTray()`. With the fixture as it is now, a second widget shown beside `window` is unknown to the application, so after `Minimize()` its `isVisible()` would still be true. Once it is registered, I expect `isVisible()` to be false for both windows after `Minimize()` and true for both after `RestoreFromTray()`. The second pass is there because a flag or list that is used up by the first trip would look correct if only one trip were made.

The second test covers the closed window. It starts with the follower never shown, makes one trip, and expects the main window to be visible and the follower not. It then shows the follower, makes a trip that must bring it back, hides it as a user closing it would, and makes another trip. The expected `isVisible()` values for the follower after the three restores are false, true and false. The last one catches a `HiddenWithMain` that stays true from the middle trip, which the first check alone cannot do, since the flag has never been set at that point.

I leave two neighbouring cases alone. One is what followers do when no tray component is connected and the window goes to the taskbar instead: the header's promise speaks of hiding with the main window, and a minimised window on the taskbar is not hidden, so the expected result is not clear enough to pin. The other is a second `Minimize()` while everything is already hidden, where the header does not say what becomes of the flag. Guessing at either would turn the test into a specification that nobody wrote.

No program code has to change for this. The expectations rest on the header's wording, and the implementation probably hides the followers in `HideTaskbarWindow` and shows them in `RestoreTaskbarWindow`, which is worth checking when the tests first run. I assert directly after each call without spinning the event loop, because `show()` and `hide()` update `isVisible()` at once, and the main window's state right after `RestoreFromTray()` is already checked the same way.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// One tray component over a recording tray, with a plain window as the application's main one.
+// One tray component over a recording tray, with a plain window as the application's main one
+// and another, not shown until a test shows it, as its follower.
 struct Fixture
 {
     explicit Fixture(std::string title = "Ostrel")
     {
         application.Title = std::move(title);
         application.SetMainForm(&window);
+        application.AddFollower(&follower);
         tray = std::make_unique<TTrayIcon>(nullptr, backend, application);
     }
     size_t changeCalls() const
@@ -34,6 +36,7 @@
     const RecordingTray::Call& last() const { return backend.Calls.back(); }
 
     QWidget window;
+    QWidget follower;
     TApplication application;
     RecordingTray backend;
     std::unique_ptr<TTrayIcon> tray;
@@ -54,6 +57,8 @@
     void activations();
     void menuGivenToTheBackend();
     void minimiseAndRestore();
+    void followerGoesAndReturns();
+    void closedFollowerStaysClosed();
     void destructionRemovesIconAndHooks();
     void noMenuWhileABoxIsOpen();
     void qtBackendWarnsOfNothing();
@@ -222,6 +227,44 @@
     QVERIFY(f.application.IsTaskbarWindowVisible());
 }
 
+void TestTrayIcon::followerGoesAndReturns()
+{
+    // A shown secondary window goes to the tray with the main one and comes back with it, the
+    // second time as the first.
+    Fixture f;
+    f.window.show();
+    f.follower.show();
+    for (int trip = 0; trip < 2; ++trip) {
+        f.application.Minimize();
+        QVERIFY(!f.window.isVisible());
+        QVERIFY(!f.follower.isVisible());
+        f.tray->RestoreFromTray();
+        QVERIFY(f.window.isVisible());
+        QVERIFY(f.follower.isVisible());
+    }
+}
+
+void TestTrayIcon::closedFollowerStaysClosed()
+{
+    Fixture f;
+    f.window.show();
+    f.application.Minimize();
+    f.tray->RestoreFromTray();
+    QVERIFY(f.window.isVisible());
+    QVERIFY(!f.follower.isVisible());
+
+    // Having come back once does not bring it back after the user has closed it.
+    f.follower.show();
+    f.application.Minimize();
+    f.tray->RestoreFromTray();
+    QVERIFY(f.follower.isVisible());
+    f.follower.hide();
+    f.application.Minimize();
+    f.tray->RestoreFromTray();
+    QVERIFY(f.window.isVisible());
+    QVERIFY(!f.follower.isVisible());
+}
+
 void TestTrayIcon::destructionRemovesIconAndHooks()
 {
     Fixture f;
